The two depth tests that nest ten thousand multiparts, TenThousandNestedMultiparts and KeptChildrenTenThousandDeep, each build the same message text with their own copy of the loop. Only one copy explains why the boundaries have a fixed width and why the leaf starts with a blank line. The text should be built and explained in one place, so that the two tests cannot drift apart. What they check must stay the same.

TenThousandNestedMultiparts and KeptChildrenTenThousandDeep start from the same input. Each declares kDepth as 10000, formats a boundary with "b%05d" for every level, appends a Content-Type line, a blank line and an opening delimiter, and finally appends "\r\nleaf". The statements are identical, but the comments are not. The first test explains that a delimiter is compared only over the boundary's length, so "b1" would also match the line of "b10", and that the last CR LF ends the leaf's empty header. The second test has the bare code. Someone who shortens the format there gets no warning, and a change made to one loop can easily miss the other.

I move the construction into a function, NestedMultiparts, which takes the depth and returns the text. It goes directly above the first of the two tests, so it is already declared when the second one uses it. The explanatory comments move with the code they describe. Each test keeps its own kDepth, because that constant is also the natural value to compare the walked depth with, and passes it to the function. Both keep a local named text, so the ParseMessageText call that follows in the first test stays as it is.

A single constant string shared by both tests would also remove the repetition. However, each level takes 60 bytes, so the text for 10000 levels is about 600,000 bytes, and a static string would hold that until the test binary exits. It would also fix the depth away from the tests that state it. A function with a depth parameter avoids both. I also do not add parameters for the leaf or the boundary format, since both tests want the same ones.

The bytes must not change. For a depth of 1, the present loop body followed by the final append gives "Content-Type: multipart/mixed; boundary=b00000\r\n\r\n--b00000\r\n\r\nleaf", and NestedMultiparts(1) returns exactly that. For the depth of 10000 that both tests use, the boundaries run from b00000 to b09999 in the old loops and in the function alike. The fixed width of five digits holds for level numbers up to 99999, far above what is needed here. The 16-byte buffer has room for any int in this format, so making the depth a parameter adds no risk of truncation.

No new test is needed, because the two existing ones pin the result down. The first still requires the parse to succeed with one top-level entity, and any mistake in the shared text, such as a missing blank line before the leaf, should show up in both tests. The one cost is that they now depend on the same builder, but they already depended on the same text. All the standard library calls involved are already in use here, so no include changes.

@@ -671,10 +671,11 @@
     EXPECT_EQ(message.entities[0].body.str(), "bottom body");
 }
 
-TEST(Depth, TenThousandNestedMultiparts) {
-    constexpr int kDepth = 10000;
+// The text of `depth` multiparts, each the only part of the one around it. The innermost holds a
+// part without header fields whose body is "leaf".
+std::string NestedMultiparts(int depth) {
     std::string text;
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         char boundary[16];
         // The number has a fixed width because a delimiter is compared only over the boundary's
         // length: "b1" would also match the line of "b10". Six characters and the terminating null
@@ -686,6 +687,12 @@
     // This CR LF is the blank line that ends the leaf's empty header. No level has a close
     // delimiter, so each part runs to the end of the text.
     text += "\r\nleaf";
+    return text;
+}
+
+TEST(Depth, TenThousandNestedMultiparts) {
+    constexpr int kDepth = 10000;
+    const std::string text = NestedMultiparts(kDepth);
     ParsedMessage message;
     ASSERT_EQ(ParseMessageText(message, text), 1);
     ASSERT_EQ(message.entities.size(), 1u);
@@ -765,14 +772,7 @@
 // released without recursion when the message goes.
 TEST(Depth, KeptChildrenTenThousandDeep) {
     constexpr int kDepth = 10000;
-    std::string text;
-    for (int i = 0; i < kDepth; ++i) {
-        char boundary[16];
-        std::snprintf(boundary, sizeof boundary, "b%05d", i);
-        text += std::string("Content-Type: multipart/mixed; boundary=") + boundary + "\r\n\r\n--" +
-                boundary + "\r\n";
-    }
-    text += "\r\nleaf";
+    const std::string text = NestedMultiparts(kDepth);
     // Held by pointer so that the message can be destroyed at a chosen point, while the moved-to
     // one is still in use.
     auto message = std::make_unique<ParsedMessage>();
